Setting up the city a second time keeps the scenery of the previous one, and its peds, cars and fries, inside the new streets. Sizes that cannot form a city, such as zero or negative cell counts or a cell size that is not a number, are accepted as they come. A new set-up should replace the old city and those actors, and unusable sizes should leave the existing world untouched.

`World::Init` is written as if it ran once, with good numbers. It stores the two cell counts and the cell size unchecked and hands them to `cityMap.Init`, and later `cityMap.CreateObjects` fills `mapObjects`. `CreateObjects` appends to the list it is given, so on a second call the new objects land behind those of the earlier city. The cells are laid out afresh, but the list that holds the scenery still carries buildings and roads from a layout that no longer exists. Peds, cars and fries have the same problem, because they were placed on streets that the new map need not have.

Two examples show this. If a first `Init` leaves 300 map objects and a second one creates 200, the list holds 500 today; it will hold the 200 that match the cells. With -4 by 10 cells, `width` becomes -4 today and goes straight into `cityMap.Init`. With the check in place, the call returns before any member changes, so an earlier city of 60 by 60 cells stays in force.

I refuse bad sizes rather than clamp them to something small. A clamped city would hide the mistake behind a world nobody asked for, and `Bird` already refuses speed changes that leave its range instead of clamping them. The check belongs at the very top, ahead of the texture loading, so that a refused call has no partial effect. Both counts must be positive, and the cell size must be finite and positive; `std::isfinite` covers NaN as well as infinity. `CityMap` indexes its cells with an `int`, so the product of the counts has to fit one too. I compare by division, because multiplying first could overflow in the check itself: 100000 by 50000 is refused since 2147483647 / 50000 is 42949, which is below 100000.

The order of the clearing matters. Cells keep raw pointers to the map objects that cover them, so I empty `mapObjects` only after `cityMap.Init` has replaced the cells, and before `CreateObjects` appends. That way no cell should ever point at a destroyed object. The actors can go just before the new grid is made, through the existing `ClearPeds`, `ClearCars` and `ClearFries`. Clouds stay, because they are meant to pile up from level to level and do not depend on the streets. On a first call all these lists are normally empty, so the clearing changes nothing there.

`Init` returns nothing, so a refusal is silent; a caller can tell from `WidthInUnits()`, which stays at 0 if no city was ever built. What `SetupLevel` does on such a world still has to be checked. A test should call `Init` twice and confirm that every cell's object is in the list and that the three actor lists are empty. It should also pass a zero count, a negative count, a NaN cell size and an oversized grid after a valid set-up, and confirm that dimensions and map objects are unchanged.

@@ -9,6 +9,25 @@
 #include "legacygl/Gl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a city can be laid out in these sizes: at least one cell each way,
+// cells of a real, positive size, and no more cells than an int can index.
+bool CanHoldCity(const int widthCells, const int depthCells, const float cellSizeUnits) {
+    if (widthCells <= 0 || depthCells <= 0) {
+        return false;
+    }
+    if (!std::isfinite(cellSizeUnits) || cellSizeUnits <= 0.0f) {
+        return false;
+    }
+    // Divided, not multiplied: the product itself could overflow.
+    return widthCells <= std::numeric_limits<int>::max() / depthCells;
+}
+
+} // namespace
 
 World::World() {
     // The World is a global built before any window: nothing here may need a
@@ -29,12 +48,23 @@
 }
 
 void World::Init(const int widthCells, const int depthCells, const float cellSizeUnits) {
+    // Sizes that make no city are refused, not clamped: the World stays as it was.
+    if (!CanHoldCity(widthCells, depthCells, cellSizeUnits)) {
+        return;
+    }
     width = widthCells;
     depth = depthCells;
     cellSize = cellSizeUnits;
     carSet.LoadCarTextures();
     pedSet.LoadPedTextures();
+    // Whoever lives on the streets of an earlier city goes with it; clouds stay,
+    // as they do from level to level.
+    ClearPeds();
+    ClearCars();
+    ClearFries();
     cityMap.Init(width, depth, cellSize);
+    // Only now that the old cells are gone does nothing point at their objects.
+    mapObjects.clear();
     cityMap.Generate(settings.seed);
     cityMap.MarkRoadDirections();
     cityMap.CreateObjects(mapObjects, citySets[textureSlot]);
